Several icon tests pass on output they are meant to reject. The half-circle arc check ignores which way the control point lies. The unknown-code check compares bounds alone, and holds when neither icon draws anything. The drawing checks accept missing shapes or a skewed transform. Python and Assistant are judged by how many fills they have, whatever the colours. The empty-box pixel test never looks at the icon drawn afterwards. Tighten these checks so that a wrong or missing shape, colour or transform fails them. Rendering behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the test logic. Several assertions are looser than the behaviour their test describes, so a regression in drawing or building icons could pass them. I want each of these tests to reject the wrong output it is about, while the renderer and its headers stay as they are.

The clearest mistake is in the arc test. For each half circle it compares `std::fabs(segs[0].p1.y)` with `5 * 0.5522847f`, which is about 2.7614. The loop runs one arc whose midpoint is at y = -5 and one whose midpoint is at y = 5, so the sign of the control point matters, and `fabs` removes it. For the first arc, a control point at y = 2.7614 passes today, although the curve would leave its start downwards and then have to swing back up to (5, -5).

The signed value is already available, because `mid_y` has the sign of the side the arc bulges to. `std::copysign(5 * 0.5522847f, mid_y)` therefore gives -2.7614 for the first arc and 2.7614 for the second. With the same wrong point, the comparison becomes 2.7614 against -2.7614, which is about 5.52 apart and far outside the tolerance. The x coordinate is worth pinning too, since the tangent of this circle at (0, 0) is vertical and the control point must have x = 0.

The other three control points follow from the same geometry. At the midpoint the tangent is horizontal, so the two neighbouring control points lie at x = 5 ∓ 2.7614, which is about 2.2386 and 7.7614, both at `mid_y`. At the end point (10, 0) the tangent is vertical again, so the last control point is at x = 10 with the same signed reach. I use `expect_point` for all four, because its tolerance `kEps` is 1e-3, the same as in the present check. Nothing gets looser.

The unknown-code test has a different hole. It draws `FolderOpen`, then code 200, asserts that the two call lists have equal length and compares only `rect` in a loop over `folder`. If both draws recorded no geometry, the assertion would compare 0 with 0, the loop body would run zero times and the test would pass. A fallback that stroked in another colour, or filled where the folder is stroked, would also pass as long as the bounds agreed.

I first require that the folder draws one geometry call per shape in its definition and that there is at least one. After that I compare `op`, `rect`, `color` and `transform` for each call. I also run the comparison for `kIconCount` itself, because 87 is the first code without an entry and is where an off-by-one in the range check would show. The header states that codes of 87 and above give entry 0, so the expectation for that code is the same as for 200.

The fitting test asserts that the list of calls is not empty, which an icon that lost one of its outlines still satisfies. The cache keeps one range of shapes per table entry, and drawing should issue one call per shape, so the count can be compared with `icon_def(c.icon).shapes.size()`. The transform checks there read `m11` and `m22` but neither `m12` nor `m21`, so a skew would go unnoticed. Fitting and centring only scale and move, hence both off-diagonal terms must be 0.

The last part of the same test takes `geometry_calls().front()` directly. If nothing were drawn, that would be `front()` on an empty vector, which is undefined behaviour instead of a readable failure, and only the first call is examined. I store the calls, stop if there are none, compare the count with the definition, and require the translation by (100, 50) on every one of them.

For fills, the test checks that `Python` and `Assistant` each have two, and that `Close` and `Folder` have none. Two Python fills in the wrong colours satisfy that. I could write out the expected colours per icon, but that would copy the table into the test and need upkeep with each new icon. The table already holds the fill text, so I compare every cached shape with it: `filled` must be true exactly when a fill text exists, and the colour must equal `parse_fill_color` of that text.

Reading that text from a `ShapeDef` needs a visitor, because `LineShape` has no `fill` member while the other four alternatives do. A small function object with one overload for `LineShape` and a template for the rest handles this without a chain of `std::get_if`. Before indexing, the loop asserts that the range has as many shapes as the definition and ends inside `cache.shapes`, so a broken cache gives a failure message and not an out-of-bounds read. This relies on the cache keeping the shapes of an entry in table order, which is probably how the build fills each range.

The empty-box pixel test draws `Close` into a 0 × 0 box, then into 16 × 16, and looks only at the result of `end_draw`. A frame in which the second icon vanished or was misplaced would still return `S_OK`. I clear the target to white, require some ink on the 16 × 16 pixels, and compare the picture with that of a second target that draws the same icon without the empty box first. Equal pixels are what healthy means here, and this avoids guessing where the strokes of the icon lie. The ink check is still needed, because two blank pictures would be equal as well.

I compare the `bgra` vectors inside `EXPECT_TRUE`, so that a mismatch does not print a long list of bytes. Both targets have the same size and DPI and use the same brush, so I expect identical bytes from cairo. All the new expectations follow from the documented behaviour and the geometry, so they should hold with the renderer as it stands, though the suite still has to be run to confirm that.

@@ -43,6 +43,15 @@
   EXPECT_NEAR(p.x, x, kEps) << what;
   EXPECT_NEAR(p.y, y, kEps) << what;
 }
+
+// Visits a table shape for its fill text; a line has none to give.
+struct FillTextOf {
+  FillText operator()(const LineShape&) const { return std::nullopt; }
+  template <class Shape>
+  FillText operator()(const Shape& shape) const {
+    return shape.fill;
+  }
+};
 
 std::vector<float> read_numbers(std::u32string_view text, std::size_t& pos) {
   std::vector<float> out;
@@ -129,6 +138,20 @@
   EXPECT_EQ(fills(IconId::Assistant).size(), 2u);
   EXPECT_TRUE(fills(IconId::Close).empty());
   EXPECT_TRUE(fills(IconId::Folder).empty());
+
+  // A cached shape is filled exactly when its definition names a fill, and in that colour.
+  for (std::size_t i = 0; i < kIconCount; ++i) {
+    const IconDef& def = icon_table()[i];
+    const IconRange r = cache.ranges[i];
+    ASSERT_EQ(r.count, def.shapes.size()) << def.name;
+    ASSERT_LE(r.first + r.count, cache.shapes.size()) << def.name;
+    for (std::uint32_t s = 0; s < r.count; ++s) {
+      const IconShape& shape = cache.shapes[r.first + s];
+      const FillText text = std::visit(FillTextOf{}, def.shapes[s]);
+      EXPECT_EQ(shape.filled, text.has_value()) << def.name << " shape " << s;
+      if (text) EXPECT_EQ(shape.color, parse_fill_color(*text)) << def.name << " shape " << s;
+    }
+  }
 }
 
 // ----------------------------------------------------------------- parser
@@ -257,8 +280,13 @@
     ASSERT_EQ(segs.size(), 2u) << data;
     expect_point(segs[0].p3, 5, mid_y, data);
     expect_point(segs[1].p3, 10, 0, data);
-    // Quarter-circle control points sit 4/3·tan(π/8)·r along the tangents.
-    EXPECT_NEAR(std::fabs(segs[0].p1.y), 5 * 0.5522847f, 1e-3f) << data;
+    // Quarter-circle control points sit 4/3·tan(π/8)·r along the tangents, on
+    // the side the arc bulges to.
+    const float reach = 5 * 0.5522847f;
+    expect_point(segs[0].p1, 0, std::copysign(reach, mid_y), data);
+    expect_point(segs[0].p2, 5 - reach, mid_y, data);
+    expect_point(segs[1].p1, 5 + reach, mid_y, data);
+    expect_point(segs[1].p2, 10, std::copysign(reach, mid_y), data);
   }
 
   // A large arc of a circle that fits goes the long way round (three quarters).
@@ -347,11 +375,14 @@
     draw_glyph_icon(cache, brushes, target, c.icon, c.x, c.y, c.w, c.h, ink);
     const auto calls = geometry_calls();
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.size(), icon_def(c.icon).shapes.size()) << icon_def(c.icon).name;
     for (const auto& call : calls) {
       EXPECT_EQ(call.op, "draw_geometry");
       EXPECT_EQ(call.color, ink.color);
       EXPECT_NEAR(call.transform.m11, c.scale, 1e-6f);
       EXPECT_NEAR(call.transform.m22, c.scale, 1e-6f);
+      EXPECT_EQ(call.transform.m12, 0.0f);
+      EXPECT_EQ(call.transform.m21, 0.0f);
       EXPECT_EQ(call.transform.dx, c.dx) << c.x << "," << c.y << " " << c.w << "x" << c.h;
       EXPECT_EQ(call.transform.dy, c.dy) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
@@ -362,7 +393,10 @@
   target.clear_calls();
   target.set_transform(gfx::Matrix3x2F::translation(100, 50));
   draw_glyph_icon(cache, brushes, target, IconId::Close, 0, 0, 24, 24, ink);
-  EXPECT_EQ(geometry_calls().front().transform, gfx::Matrix3x2F::translation(100, 50));
+  const auto moved = geometry_calls();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.size(), icon_def(IconId::Close).shapes.size());
+  for (const auto& call : moved) EXPECT_EQ(call.transform, gfx::Matrix3x2F::translation(100, 50));
   EXPECT_EQ(target.transform(), gfx::Matrix3x2F::translation(100, 50));
 }
 
@@ -394,11 +428,21 @@
 TEST_F(IconDraw, UnknownCodesDrawTheOpenFolderAndEmptyBoxesNothing) {
   draw_glyph_icon(cache, brushes, target, IconId::FolderOpen, 4, 4, 16, 16, ink);
   const auto folder = geometry_calls();
-  target.clear_calls();
-  draw_glyph_icon(cache, brushes, target, code(200), 4, 4, 16, 16, ink);
-  const auto unknown = geometry_calls();
-  ASSERT_EQ(unknown.size(), folder.size());
-  for (std::size_t i = 0; i < folder.size(); ++i) EXPECT_EQ(unknown[i].rect, folder[i].rect);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.size(), icon_def(IconId::FolderOpen).shapes.size());
+  // The first code without an entry and one well past it.
+  for (const std::size_t c : {kIconCount, std::size_t{200}}) {
+    target.clear_calls();
+    draw_glyph_icon(cache, brushes, target, code(c), 4, 4, 16, 16, ink);
+    const auto unknown = geometry_calls();
+    ASSERT_EQ(unknown.size(), folder.size()) << "code " << c;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+      EXPECT_EQ(unknown[i].op, folder[i].op) << "code " << c;
+      EXPECT_EQ(unknown[i].rect, folder[i].rect) << "code " << c;
+      EXPECT_EQ(unknown[i].color, folder[i].color) << "code " << c;
+      EXPECT_EQ(unknown[i].transform, folder[i].transform) << "code " << c;
+    }
+  }
 
   target.clear_calls();
   draw_glyph_icon(cache, brushes, target, IconId::Close, 4, 4, 0, 16, ink);
@@ -448,7 +492,19 @@
   gfx::Brush black;
   gfx::CairoRenderTarget t({16, 16}, 96.0f);
   t.begin_draw();
+  t.clear({1, 1, 1, 1});
   draw_glyph_icon(cache, brushes, t, IconId::Close, 0, 0, 0, 0, black);
   draw_glyph_icon(cache, brushes, t, IconId::Close, 0, 0, 16, 16, black);
-  EXPECT_EQ(t.end_draw(), gfx::S_OK);
-}
+  ASSERT_EQ(t.end_draw(), gfx::S_OK);
+
+  // The icon after the empty box shows, just as in a frame without that box.
+  gfx::CairoRenderTarget plain({16, 16}, 96.0f);
+  plain.begin_draw();
+  plain.clear({1, 1, 1, 1});
+  draw_glyph_icon(cache, brushes, plain, IconId::Close, 0, 0, 16, 16, black);
+  ASSERT_EQ(plain.end_draw(), gfx::S_OK);
+  float ink = 0;
+  for (std::uint32_t x = 0; x < 16; ++x) ink += column_ink(t, x, 0, 15);
+  EXPECT_GT(ink, 0.0f);
+  EXPECT_TRUE(t.snapshot().bgra == plain.snapshot().bgra);
+}
